Self-registration reports success whatever the registry does. When a key or value cannot be written, DllRegisterServer still answers S_OK and leaves a class half registered. When a key cannot be deleted, DllUnregisterServer still answers S_OK with the key left behind.

Both entry points should answer SELFREG_E_CLASS in these cases, so that an installer can trust the result. A registration that fails partway should also take the engine's keys out again, as far as the registry allows. Unregistering should carry on past a key that it cannot delete, and a key that is already absent should not count as a failure.

WriteKey returns void, and its comment says that failures of single keys are ignored. If RegCreateKeyExA does not answer ERROR_SUCCESS, the function simply returns, and the status of RegSetValueExA is discarded as well. RegisterEntry therefore has nothing to check. After the StringFromGUID2A test at its top, every path through it ends in S_OK. The loop in DllRegisterServer does test FAILED(hr), but a registry failure can never reach that test.

The unregister side has the same hole. UnregisterEntry calls RegDeleteKeyA for each key and drops the answer every time. The comment above those calls already says that the registry refuses to delete a key that has subkeys, so a refusal is an expected outcome, yet nobody hears about it. The two public entry points exist to be called by an installer or a registration tool, and such a caller has only the HRESULT to go by.

Take a versioned entry whose InProcServer32 key cannot be created. Under the present lines both writes to that key return silently, the remaining keys are written, and RegisterEntry answers S_OK. The registry then holds a class key with a ProgID but no module path, so a lookup finds the class and fails to load it. With the new lines the first of the two writes answers false, RegisterEntry returns SELFREG_E_CLASS, and DllRegisterServer removes what has been written before it passes that code on.

For the other direction, suppose that some tool has added its own subkey under one of our class keys. Today the delete of that class key is refused and DllUnregisterServer still answers S_OK. With the new lines the refusal makes that entry answer SELFREG_E_CLASS, the loop goes on to the remaining entries, and the caller gets SELFREG_E_CLASS at the end. The foreign subkey and the class key above it stay where they are, which is right, because the subkey is not ours to delete.

I let WriteKey answer a bool that covers both the key and its value. The key has to be closed even when setting the value fails, so I hold the status in a local, call RegCloseKey, and compare afterwards. I do not pass the LSTATUS upwards. SELFREG_E_CLASS is the code these functions already use for a class that cannot be registered, and mapping registry errors to other HRESULTs would give callers new values to understand without helping them to decide anything.

Deletion needs a small helper of its own, because "not there" and "refused" must be told apart. UnregisterEntry tries the VersionIndependentProgID subkey for every versioned entry, but RegisterEntry writes it only when e.other is set. A clean unregister can therefore meet a missing key as a matter of course. The helper treats ERROR_FILE_NOT_FOUND as done. This also keeps unregistering twice, or unregistering without ever having registered, a success. I rely on RegDeleteKeyA answering that code for an absent key; platform/registry.h declares the constant, but the behaviour is still worth confirming in a test.

The two directions should react to a failure differently. Registration stops at the first key that cannot be written, since the attempt is lost anyway and further writes only make more to clean up. Unregistration should not stop, because each key it still manages to delete is one less left behind. For that reason the delete call stands on the left of each `&& ok`. With the operands the other way round, the first failure would short-circuit every later delete.

For the cleanup I call DllUnregisterServer from the failure branch instead of recording which keys this run has created. It already knows every key of every entry, deletes subkeys first, and tolerates keys that were never written, so a partial state is no special case for it. I ignore its answer there: the caller needs to learn that registration failed, and hr already says so.

This has one consequence that I accept. If an earlier registration exists and a second one fails partway, the earlier keys go too. By then some of them may already have been overwritten, so keeping them would leave a mixture of old and new values. Restoring the old state would mean reading every value beforehand, which is far too much for code that the program itself never calls. The two early returns, for a module that is not loaded and for a path that cannot be read, come before any write, so they leave the registry untouched, as they do now.

On success nothing should differ: the same keys and values are written in the same order, and both functions answer S_OK. The existing tests expect S_OK from a normal register and unregister, and SELFREG_E_CLASS from a register that cannot proceed, and those results hold.

A new test can pin down the delete side directly. It registers, creates an extra subkey under one class key with RegCreateKeyExA, and expects SELFREG_E_CLASS from DllUnregisterServer, with just the extra subkey and its parent keys left in the snapshot. It should also call DllUnregisterServer on an empty registry and expect S_OK. The write side is harder to reach, because the in-memory registry probably has no way to refuse a write, so a test of the cleanup would need such a switch there first.

@@ -29,34 +29,45 @@
     {"Varnock.Pelta_DatapacketWrite.1", "Varnock Pelta DatapacketWrite", &CLSID_DSWriter, true, nullptr},
 };
 
-// Creates a key with an optional REG_SZ value; failures of single keys are ignored.
-void WriteKey(const std::string& path, const char* valueName, const char* value) {
+// Creates a key with an optional REG_SZ value; answers whether the key and the
+// value were both written.
+bool WriteKey(const std::string& path, const char* valueName, const char* value) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       kKeyAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+    return false;
+  LSTATUS status = ERROR_SUCCESS;
   if (value)
-    RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(std::strlen(value) + 1));
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Deletes a key; answers whether it is gone. A key that was never there counts as gone.
+bool DeleteKey(const std::string& path) {
+  LSTATUS status = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 HRESULT RegisterEntry(const ProgIdEntry& e, const char* modulePath) {
   char clsid[40];
   if (!StringFromGUID2A(*e.clsid, clsid, sizeof clsid)) return SELFREG_E_CLASS;
   std::string progKey = e.progId;
-  WriteKey(progKey, nullptr, e.description);
-  WriteKey(progKey + "\\Clsid", nullptr, clsid);
-  if (!e.versioned) {
-    WriteKey(progKey + "\\CurVer", nullptr, e.other);
-    return S_OK;
-  }
+  // Stops at the first key that cannot be written; the caller cleans up.
+  if (!WriteKey(progKey, nullptr, e.description) ||
+      !WriteKey(progKey + "\\Clsid", nullptr, clsid))
+    return SELFREG_E_CLASS;
+  if (!e.versioned)
+    return WriteKey(progKey + "\\CurVer", nullptr, e.other) ? S_OK : SELFREG_E_CLASS;
   std::string classKey = std::string("CLSID\\") + clsid;
-  WriteKey(classKey, nullptr, e.description);
-  WriteKey(classKey + "\\ProgID", nullptr, e.progId);
-  WriteKey(classKey + "\\InProcServer32", nullptr, modulePath);
-  WriteKey(classKey + "\\InProcServer32", "ThreadingModel", "Apartment");
-  if (e.other) WriteKey(classKey + "\\VersionIndependentProgID", nullptr, e.other);
+  if (!WriteKey(classKey, nullptr, e.description) ||
+      !WriteKey(classKey + "\\ProgID", nullptr, e.progId) ||
+      !WriteKey(classKey + "\\InProcServer32", nullptr, modulePath) ||
+      !WriteKey(classKey + "\\InProcServer32", "ThreadingModel", "Apartment"))
+    return SELFREG_E_CLASS;
+  if (e.other && !WriteKey(classKey + "\\VersionIndependentProgID", nullptr, e.other))
+    return SELFREG_E_CLASS;
   return S_OK;
 }
 
@@ -64,21 +75,24 @@
   char clsid[40];
   if (!StringFromGUID2A(*e.clsid, clsid, sizeof clsid)) return SELFREG_E_CLASS;
   std::string progKey = e.progId;
-  // Subkeys first: the registry refuses to delete a key that has any.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (progKey + "\\Clsid").c_str());
-  if (!e.versioned) RegDeleteKeyA(HKEY_CLASSES_ROOT, (progKey + "\\CurVer").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, progKey.c_str());
-  if (!e.versioned) return S_OK;
+  // Subkeys first: the registry refuses to delete a key that has any. Every key
+  // is tried even after a failure, so that as little as possible stays behind.
+  bool ok = DeleteKey(progKey + "\\Clsid");
+  if (!e.versioned) ok = DeleteKey(progKey + "\\CurVer") && ok;
+  ok = DeleteKey(progKey) && ok;
+  if (!e.versioned) return ok ? S_OK : SELFREG_E_CLASS;
   std::string classKey = std::string("CLSID\\") + clsid;
   for (const char* sub : {"\\ProgID", "\\InProcServer32", "\\VersionIndependentProgID"})
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (classKey + sub).c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey.c_str());
-  return S_OK;
+    ok = DeleteKey(classKey + sub) && ok;
+  ok = DeleteKey(classKey) && ok;
+  return ok ? S_OK : SELFREG_E_CLASS;
 }
 }  // namespace
 
 // The type library that the platform registers alongside is not part of this
-// program; registration writes the class and program-id keys only.
+// program; registration writes the class and program-id keys only. When one of
+// them cannot be written, the keys of all classes are taken out again, those of
+// an earlier registration included.
 extern "C" HRESULT DllRegisterServer() {
   HMODULE module = GetModuleHandleA(kModuleName);
   if (!module) return SELFREG_E_CLASS;
@@ -86,15 +100,20 @@
   if (!GetModuleFileNameA(module, path, sizeof path)) return SELFREG_E_CLASS;
   for (const ProgIdEntry& e : kEntries) {
     HRESULT hr = RegisterEntry(e, path);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      DllUnregisterServer();  // best effort: the caller gets the first failure
+      return hr;
+    }
   }
   return S_OK;
 }
 
+// Goes through all entries even when one fails, and reports the failure at the end.
 extern "C" HRESULT DllUnregisterServer() {
+  HRESULT result = S_OK;
   for (const ProgIdEntry& e : kEntries) {
     HRESULT hr = UnregisterEntry(e);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) result = hr;
   }
-  return S_OK;
+  return result;
 }
